The time a menu panel waits before it opens is fixed by the component's delay fields. A caller or scene event that needs one particular opening to come sooner or later has to change a field that other requests also use. Let an opening request carry its own delay in seconds after a colon, as in "Forward:0.5", through the existing transition methods. The delay applies to that request alone, even if another request starts while the click blocker is being shown. If the text after the colon is not a plain, non-negative decimal number, the panel should open after its usual delay.

Every opening gets its wait from the panel's row. Transition copies `this->*row.openDelay` into ForwardInvokeDelay, and InvokeTransition then waits for that many seconds before it switches the panel on. The caller supplies only a string, and Opens reads only the first character of it. So a request can say that a panel opens, but it has no way to say when.

The only workaround today is to write the delay field before making the request. That is awkward for the menu, because kMenu puts MenuBackInvokeDelay in both the opening and the closing slot. Changing that field to make one opening slower also slows any closing that reads it before it is restored. A listener set up in scene data can pass one constant argument, but it would need a separate way to change the field first.

The delay therefore has to travel inside the string. The registry's Method overloads accept a member function with no parameter or with one, so a second parameter on the public methods would not work with calls by name, and it would also mean changing their declarations. A suffix after a colon keeps each signature as it is, and the same text works from C++ and from scene data. The first character still decides the direction, so "Forward:0.5" already counts as an opening and Opens needs no change.

Take MenuBackInvokeDelay at 0.3. At present `MenuTransition("Forward:1.5")` opens the menu after 0.3 seconds, because everything after the F is ignored. With the new behaviour, ForwardInvokeDelay first becomes 0.3 and is then replaced by 1.5, so the menu opens after 1.5 seconds. A plain `MenuTransition("Forward")`, which the UI manager uses, contains no colon and still waits 0.3 seconds.

ForwardInvokeDelay is the right place for the requested value. It already holds the delay of the coming opening, and InvokeTransition already reads it. Every request starts by writing the row's delay into it, so a delay named by one request cannot leak into the next one. The panel's own delay fields are never written, which means there is nothing to restore. The override applies only when `forward` is true, so a closing request leaves the field at the row's value, just as it does now.

There is one weak point in using a shared field. InvokeTransition activates ClickStopper before it reads ForwardInvokeDelay, and activating an object can run OnEnable code on its components. If such code made another request, it would overwrite the field, and the first panel would then open after the second request's delay. That matters more once two requests for the same panel can ask for different times. I copy the field into a local at the top of the routine, before the blocker is shown. A started routine runs its first step at once, so the copy is taken while the field still belongs to this request.

The number should be parsed strictly. strtof on its own skips leading blanks and accepts a sign, "inf", "nan", hexadecimal and exponents, and none of those is a sensible delay in a direction string. I first require that everything after the colon is a digit or a point, then that strtof consumes at least one character and reaches the end. This rejects "Forward:", "Forward:." and "Forward:1.2.3". A very long run of digits can still overflow to infinity, so a finiteness check is needed as well.

When the number is refused, the request falls back to the row's delay and still opens the panel. With the same 0.3 field, "Forward:soon" and "Forward:-1" open the menu after 0.3 seconds both before and after the change. A mistyped suffix costs the custom timing but not the panel. I considered std::stof, but it reports bad input by throwing, which would need a catch just to reach the same fallback. std::from_chars would avoid the dependence on the C locale, but its floating-point overloads are missing from some standard libraries still in use. Under a locale with a decimal comma, strtof would stop at the point in "0.5", and the request would fall back to the usual delay.

"Forward:0" is valid and sets the delay to zero. The routine still goes through WaitForSeconds, so whether the panel appears in the same frame depends on how that wait treats zero, which still has to be checked. I don't add a special case for it, because a delay field set to zero takes the same path.

Tests should pin down that "Forward:1.5" leaves the panel off once the row's delay has passed and turns it on at 1.5 seconds, and that a following plain "Forward" uses the row's delay again. They should also cover the refused forms, each opening after the row's delay. A last case should put a component on the click blocker that makes a second request when it is enabled, and check that the first panel still opens at its own time.

@@ -4,10 +4,16 @@
  * a direction string to Transition, which decides between opening and closing and starts a routine
  * that does the timed work. Closing two of the panels can start a second routine that hides their
  * buttons. The rows hold pointers to members, so panels, delays and events are read from the live
- * component when they are needed.
+ * component when they are needed. An opening request may carry a delay of its own behind the
+ * direction, as in "Forward:0.5", which then stands in for the one its row names.
  */
 #include "game/shell/TransitionManager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 #include "engine/core/Registry.h"
 
 TransitionManager* TransitionManager::Instance = nullptr;
@@ -17,7 +23,8 @@
 using TM = TransitionManager;
 
 // Only the menu's and most panels' backward delays are read when opening; the player-upgrade
-// panel is the one that opens after its own forward delay.
+// panel is the one that opens after its own forward delay. These are the usual delays: an opening
+// request that names its own, as RequestedDelay reads it, waits for that instead.
 constexpr TM::Row kMenu{&TM::Menu_Panel,
                         &TM::MenuBackInvokeDelay,
                         &TM::MenuBackInvokeDelay,
@@ -92,6 +99,29 @@
   return direction[0] == 'F' || direction[0] == 'f';
 }
 
+// Stands between the direction and the delay in a request such as "Forward:0.5".
+constexpr char kDelayMark = ':';
+
+// The seconds an opening request asks for after its first colon, or none when it has no colon or
+// the text behind it is not a plain decimal number. "Forward:0.5" gives 0.5 and "Forward:2" gives
+// 2, while "Forward", "Forward:" and "Forward:soon" give none and leave the usual delay in force.
+std::optional<float> RequestedDelay(const std::string& direction) {
+  const std::size_t mark = direction.find(kDelayMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::size_t start = mark + 1;
+  // strtof alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan". With only
+  // digits and points let through, the result cannot be negative either.
+  if (direction.find_first_not_of("0123456789.", start) != std::string::npos) return std::nullopt;
+  const char* text = direction.c_str() + start;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // Nothing was read from "" or ".", and "1.2.3" stops at its second point.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Too many digits for a float come back as infinity, and the panel would never open.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // While the slot is taken, a later component leaves it alone; that one still works when called
@@ -107,6 +137,8 @@
 
 // This and the nine methods after it differ only in the row they pass. The row stays out of their
 // signatures, so a caller that finds them by their registered name supplies just the direction.
+// That string has room for an opening delay too: MenuTransition("Forward:0.5") opens the menu
+// after 0.5 seconds and leaves MenuBackInvokeDelay as it is. Closings take no delay this way.
 void TransitionManager::MenuTransition(std::string d) {
   Transition(kMenu, d);
 }
@@ -147,6 +179,11 @@
   ForwardInvokeDelay = this->*row.openDelay;
   if (direction.empty()) return;
   bool forward = Opens(direction);
+  if (forward) {
+    // Replaces the row's delay for this opening only, since the next request writes the field
+    // afresh. The panel's own delay fields are not touched.
+    if (auto delay = RequestedDelay(direction)) ForwardInvokeDelay = *delay;
+  }
   // Routines already running are left alone. If opening and closing both take 0.3 seconds and the
   // close is asked for 0.1 seconds after the open, the panel goes on at 0.3 and off at 0.4.
   StartRoutine(InvokeTransition(row, forward), "InvokeTransition");
@@ -163,10 +200,13 @@
 // find the panel active; closing raises it first, and the wait that follows keeps the panel
 // visible meanwhile.
 engine::Routine TransitionManager::InvokeTransition(const Row& row, bool forward) {
+  // Taken before the blocker is shown: activating it may run code that makes another request, and
+  // each request writes its own delay into the shared field.
+  const float openDelay = ForwardInvokeDelay;
   // Shown before any wait, so that it also covers the time the panel takes to appear or leave.
   if (ClickStopper) ClickStopper->SetActive(true);
   if (forward) {
-    co_await engine::WaitForSeconds(ForwardInvokeDelay);
+    co_await engine::WaitForSeconds(openDelay);
     // An unset panel skips just the switch; the event is still raised.
     if (auto& panel = this->*row.panel) panel->SetActive(true);
     (this->*row.forward).Invoke();
